The import adds all lines or none, and it ends at the first line that the table refuses. Somebody whose file has several bad prices therefore learns of them one run at a time, and mends the file after each run. I want to call `import --check DATABASE <LINES` and be told of each refused line, with its line number and the reason, without any product being added. The exit status should say whether every line would do. Ctrl+C should stop a check too. An import without the option should work as it does today.

The import hands all lines to `addRecords()` in one call, and when that returns false, `import()` returns `fail("import", products.error())`. This suits an operation that is all or none, because one bad line already decides the outcome. It suits the person who has to mend the file less well, since `error()` holds one reason and the lines behind the refused one are never tried.

Bad prices are an expected case here. `Input::next()` splits a line at its last comma and stores whatever follows it as the text of `cents`, without looking at it. The table is the judge of whether that text is a number. A useful check should therefore ask the same judge, and not bring a second opinion about what a price looks like.

Take four lines: `rum,250`, `tea,2x`, `salt,90` and `soap,free`. Today the run prints `import: cannot import:` with the reason for `2x`, and exits with 1. The reader corrects that line, runs again, and only then hears about `free`. With `--check` the same input gives one message that begins with `line 2:` and one that begins with `line 4:`, then `2 of 4 lines refused`, and the exit status is again 1.

The obvious alternative is to parse the price in `Input::next()` and complain there. I decide against it, because that code would have to agree with the table on signs, spaces and the range of an integer, and it would know nothing of constraints that an existing database may have. Adding the records for real and undoing them gives the answer that the import itself would get.

`addRecords()` cannot be the means for this. It inserts several rows a statement and gives up as a whole when one of them is refused. `addRecord()` takes a single record, and its documentation says that an operation that fails changes nothing and keeps the reason in `error()`. So `check()` opens an immediate transaction, as the import does, calls `addRecord()` for each line, and rolls back at the end. Running one statement per row is slower than several rows at once, which I accept for a check.

Not every failure is the fault of a line. A full disk or a read error would strike the next line as well, and a message for each remaining line would bury the real cause. `isRefusal()` therefore accepts only a mismatch, a constraint and a value that is too big, and anything else ends the check through `fail()`. According to its documentation `isMismatch()` is about a value that does not fit its place, so a price such as `2x` should fall under it. A test has to confirm that, because the whole feature rests on it.

There is one more trap in the transaction. An existing table may have a constraint that makes SQLite roll back the whole transaction and not just the statement. The library then refuses later writes until the scope ends, probably with an error that counts as a constraint, and every good line after that would be listed as bad. For this reason `check()` also asks `transaction.isOpen()` after a refusal, and ends with the reason at hand if the transaction is gone.

The line number has to come from `Input`, which is the only place that sees every line. `next()` counts a line once it has been read, so after the first successful call `lineCount()` is 1, which is how an editor numbers it. The same counter is the total in the final message, because at the end of the input the failed `std::getline()` returns before the counter is touched. An empty line counts like any other, so the numbers do not drift from those in the file.

The two modes share the question whether the input ended properly. `import()` looks at `std::ferror(stdin)` after the last line, since a read error otherwise looks like the end of the file. A check needs this just as much, or it would approve a file of which it saw only half. I move the test and its message into `isReadToEnd()`, and the import prints the same text as before in that case.

For progress and Ctrl+C I reuse `Progress` as it is, and call it after each line. It returns whether to go on, so a false result ends the check with a message of its own and status 1. The transaction is rolled back at the end of its scope then, as on every early return. At the regular end I call `rollback()` explicitly, so that a failure to undo is told and not swallowed. The refused lines go to stderr and the summary to stdout, which lets somebody redirect the list alone.

The command line stays small. `parse()` takes either a database alone, or `--check` followed by a database, and everything else gets the usage text and status 2. A lone `import --check` deserves attention: with the present test of `argc != 2` it would pass, and `--check` would be opened as a database with `access_create`. It becomes a usage error. A database that really has this name can still be given as `./--check`.

The check does not promise to leave the disk untouched. The database is opened with `access_create` in both modes, so a missing file comes into being, and probably its empty table with it. I leave that alone, because the check needs a table to ask, and it is the one that a following import would use. What the option promises is that no product is added, and the comment at the top says just that.

A constraint that spans several lines needs a word too. If an existing table demands unique names, the second of two equal names is refused, because the first one is already in the open transaction. That is the answer a reader expects, and it is also the reason for one transaction around all lines instead of undoing each line separately. A refused line itself leaves nothing behind that could make a later line fail.

A test should run the four lines above with `--check`, and pin down the numbers 2 and 4, the summary, status 1 and an unchanged count of products. A second one should check only good lines, expect `0 of 2 lines refused` for two of them and status 0, and then import the same file to see that both products arrive. The usage error for `--check` without a database belongs there as well. Finally, a plain import with a bad line should still end with its one message and add nothing.

@@ -1,8 +1,9 @@
 // An import of many lines, all or none: it shows how far it has come, and Ctrl+C stops it.
 //
-//     import DATABASE <LINES
+//     import [--check] DATABASE <LINES
 //
-// A line is such as "Captain's tea,250".
+// A line is such as "Captain's tea,250". With --check no product is added: it tells of each line
+// that the table refuses, where an import ends at the first one.
 
 #include "SqlPreparedTable.h"
 #include "SqlTransaction.h"
@@ -29,6 +30,22 @@
 
 volatile std::sig_atomic_t is_stopped = 0;
 
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr; // of the database
+    bool isCheck = false;
+};
+
+// Returns false for a command line that makes no sense, such as an option without a database.
+bool parse(int argc, char** argv, Options& options)
+{
+    options.isCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (options.isCheck ? 3 : 2))
+        return false;
+    options.file = argv[argc - 1];
+    return true;
+}
+
 bool fail(const char* what, const sql::Error& error)
 {
     std::fprintf(stderr, "import: cannot %s: %s\n", what, error.text().c_str());
@@ -51,6 +68,7 @@
         std::string line;
         if (!std::getline(std::cin, line))
             return false;
+        ++_lineCount;
         _read += static_cast<long long>(line.size()) + 1;
         const std::size_t comma = line.rfind(',');
         _record.setString("name", line.substr(0, comma));
@@ -69,10 +87,17 @@
         return _size > 0 ? static_cast<int>(std::min(100 * _read / _size, 100LL)) : 0;
     }
 
+    // How many lines have been read, which is the number of the one in memory.
+    long long lineCount() const
+    {
+        return _lineCount;
+    }
+
 private:
     sql::Record _record;
     long long _size = 0;
     long long _read = 0;
+    long long _lineCount = 0;
 };
 
 // Goes through the input as addRecords() does.
@@ -134,6 +159,51 @@
     int _shown = 0;
 };
 
+// Whether the lines ended because there are no more of them. Tells if not.
+bool isReadToEnd()
+{
+    if (std::ferror(stdin) == 0)
+        return true;
+    std::fputs("import: cannot read the lines\n", stderr);
+    return false;
+}
+
+// Whether the line is at fault. After any other failure the next line would fare no better.
+bool isRefusal(const sql::Error& error)
+{
+    return error.isMismatch() || error.isConstraint() || error.isTooBig();
+}
+
+// Adds the lines one by one, tells of those that the table refuses, and undoes it all.
+bool check(sql::Database& database, sql::PreparedTable& products, Input& input)
+{
+    sql::Transaction transaction(database, sql::begin_immediate);
+    if (!transaction.isOpen())
+        return fail("begin", transaction.error());
+    Progress progress(input);
+    long long refused = 0;
+    while (input.next()) {
+        if (!products.addRecord(input.record())) {
+            // Once SQLite has rolled back by itself, good lines would be refused, too.
+            if (!isRefusal(products.error()) || !transaction.isOpen())
+                return fail("check", products.error());
+            std::fprintf(stderr, "line %lld: %s\n", input.lineCount(),
+                         products.error().text().c_str());
+            ++refused;
+        }
+        if (!progress(input.lineCount())) {
+            std::fputs("import: the check was stopped\n", stderr);
+            return false;
+        }
+    }
+    if (!isReadToEnd())
+        return false;
+    if (!transaction.rollback())
+        return fail("undo the check", transaction.error());
+    std::printf("%lld of %lld lines refused\n", refused, input.lineCount());
+    return refused == 0;
+}
+
 // The transaction is for lines that cannot be read to their end, which addRecords() does not see.
 bool import(sql::Database& database, sql::PreparedTable& products, Input& input)
 {
@@ -142,10 +212,8 @@
         return fail("begin", transaction.error());
     if (!products.addRecords(Lines(input), Lines(), Progress(input)))
         return fail("import", products.error());
-    if (std::ferror(stdin) != 0) {
-        std::fputs("import: cannot read the lines\n", stderr);
+    if (!isReadToEnd())
         return false;
-    }
     if (!transaction.commit())
         return fail("commit", transaction.error());
     std::printf("%lld products\n", products.changes());
@@ -161,13 +229,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: import DATABASE <LINES\n", stderr);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fputs("usage: import [--check] DATABASE <LINES\n", stderr);
         return 2;
     }
     std::signal(SIGINT, stop);
     sql::Database database;
-    if (!database.open(argv[1], sql::Database::access_create, false, busy_timeout_ms)) {
+    if (!database.open(options.file, sql::Database::access_create, false, busy_timeout_ms)) {
         fail("open the database", sql::lastError(database));
         return 1;
     }
@@ -178,5 +247,7 @@
     }
     sql::PreparedTable products(database, table);
     Input input(*table.fields());
-    return import(database, products, input) ? 0 : 1;
-}
+    const bool isGood = options.isCheck ? check(database, products, input)
+                                        : import(database, products, input);
+    return isGood ? 0 : 1;
+}
